The byte order test checks swaps but not integers read from raw bytes in a declared order. Cover those reads for little and big endian, including widths such as 3 and 7. A wrong order or sign there would silently corrupt decoded numbers.

The size loop in this test compares swapped bytes one by one and checks that the byte after them keeps its 0xEE filler, and the end of the test checks swap128 on a 16-byte buffer. These checks look at bytes in memory and do not assemble an integer from them. load_uint does that for a given width and byte order, and byte_cursor_t uses it for its multi-byte reads, so a mistake there would reach the readers built on that cursor.

Two kinds of check complement each other. Inside the loop, dst already holds the reverse of src, so reading dst as little-endian must give the same number as reading src as big-endian. That ties the loads to swap_bytes at no extra setup. It cannot stand alone, however: if load_uint had its two orders exchanged, both sides would change together and the comparison would still hold. A small table with literal values settles which order is which. I prefer literals to a second assembly loop in the test, because such a loop could repeat the same mistake.

For the bytes F1 E2 D3, a width of 3 must give 0xD3E2F1 in little-endian order and 0xF1E2D3 in big-endian order. Today the test would pass even if load_uint returned these two the wrong way round; with the table, both expectations fail and print the width. At width 4 the little-endian value is 0xC4D3E2F1, and a load that widened it as signed would give 0xFFFFFFFFC4D3E2F1, which the 64-bit comparison catches.

Widths 2, 4 and 8 have their own loads in load_uint, while 1, 3 and 7 go through its byte loop, so the table needs both groups. Every byte in it has its high bit set, which is what makes sign extension show up. The comparison in the loop belongs under the existing size < 16 condition, since load_uint takes at most 8 bytes and a 16-byte value does not fit its result.

@@ -344,6 +344,9 @@
     if ( size < 16 )
     {
       EXPECT_EQ(dst[size], 0xEE);
+      // The sizes below 16 are at most 8, which load_uint takes. The reversed bytes read in one
+      // order give the number that the original bytes give in the other.
+      EXPECT_EQ(load_uint(dst, size, false), load_uint(src, size, true)) << size;
     }
   }
   memset(dst, 0xEE, sizeof(dst));
@@ -361,6 +364,25 @@
   swap128(wide);
   EXPECT_EQ(wide[0], 15);
   EXPECT_EQ(wide[15], 0);
+  // Every byte has its high bit set, so a load that widened a part as signed would show ones
+  // above the value. Widths 2, 4 and 8 have loads of their own; the others go byte by byte.
+  const uint8_t bytes[] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  struct {
+    size_t size;
+    uint64_t little, big;
+  } cases[] = {
+      {1, 0xF1, 0xF1},
+      {2, 0xE2F1, 0xF1E2},
+      {3, 0xD3E2F1, 0xF1E2D3},
+      {4, 0xC4D3E2F1, 0xF1E2D3C4},
+      {7, 0x97A6B5C4D3E2F1ull, 0xF1E2D3C4B5A697ull},
+      {8, 0x8897A6B5C4D3E2F1ull, 0xF1E2D3C4B5A69788ull},
+  };
+  for ( const auto &c : cases )
+  {
+    EXPECT_EQ(load_uint(bytes, c.size, false), c.little) << c.size;
+    EXPECT_EQ(load_uint(bytes, c.size, true), c.big) << c.size;
+  }
 }
 
 TEST(support_text, time_stamps)
